The end-to-end filter host starts the watch once and can only give it up by ending the process. A test therefore cannot check that a watch stopped and started again in one process works like the first one, or ask what is still waiting.

Please add three commands. `stop` ends the watch and answers `stopped 1`, or `stopped 0` if it was not started. `start` starts it again and reports as at the beginning, or answers `started 0` if it is already started. `waiting` answers `waiting N M` (Outbox and held messages), or `waiting failed` when the watch is stopped or a store cannot be read. Existing commands keep their answers.

The host calls `monitor.Start()` in one place, before the command loop, and prints either `monitoring` with the store count or `failed`. No command reaches the start of the watch, and only `quit` reaches its stop, on the way out of the process. A test that wants a gap in the watching has to send `quit` and launch another process, and that exercises a different thing: everything in memory is new, so nothing left over from the first watch can show up.

That gap matters because `Monitor` makes an explicit promise here. Its contract says that `Stop` ends every thread, cancels the subscriptions, releases the stores and forgets what was judged, so that a later `Start` starts exactly as the first one did. The host is the natural place to check that promise against a real device image, but today the lines `stop` and `start` match no branch and are both answered `unknown`.

A restart is only useful to a test if the test can see what it led to. The store count in `monitoring` says that the stores were entered, but it says nothing about the messages in them. `Monitor` already offers `CountWaiting`, which counts the messages in the Outboxes and those in the held folders. Exposing it as `waiting` lets a test compare the state before a stop with the state after the next start, without opening the message database itself.

The main design question is who remembers whether the watch is started. `Monitor` keeps that in a private flag, and its header does not say what a second `Start` without a `Stop` does. I do not want a test's stray `start` to depend on that, so the host keeps its own flag. I put the flag and the three operations into a small class, `WatchSwitch`, in an anonymous namespace. The alternative is a loose `bool` in `main` that several branches of the loop have to keep right, and the first start would have to remember to set it as well.

The flag must not simply copy the result of `Start`. When `Monitor::Start` returns false, the watch is not idle: it goes on trying in the background until it works. If `WatchSwitch` treated that as not started, a later `stop` would answer `stopped 0` and leave the retries running, and a second `start` would call `Start` on top of them. So `on_` becomes true after both outcomes, and a `stop` after `failed` really ends the retries.

The first start goes through the same `WatchSwitch::Start` as the command. This keeps a single piece of code that prints `monitoring` or `failed`, so the report after a restart cannot drift away from the one at the beginning. At process start `on_` is false, so the output there is what it is now, and the flush that follows the first start still sends it out at once.

Take an image with two stores as an example. Under the present lines the host prints `monitoring 2`, and then `stop`, `start` and `waiting` each get `unknown`. Under the new lines the start prints `monitoring 2` as before. The first `stop` answers `stopped 1` and a second one `stopped 0`. Then `start` prints `monitoring 2` again, and one more `start` answers `started 0`. If one message sits in an Outbox and three are in held folders, `waiting` answers `waiting 1 3`.

The stopped state needs care in `waiting`. Stopping empties the store table, so `CountWaiting` would probably find no store to read and report zeros as a success. A test could easily take `waiting 0 0` for a clean device while messages are still lying in the held folders. `ReportWaiting` therefore checks `on_` first and answers `waiting failed` without asking the monitor. The same answer covers the case where `CountWaiting` returns false, because its counts are then incomplete and a number would mislead.

One case remains where zeros are possible. After a `failed` start the watch counts as started although no store may have been entered yet, so `waiting` passes on whatever `CountWaiting` says. I leave that as it is, because the test has just read `failed` and knows that the stores are in doubt. It can wait for the `problem gone` line before it asks.

The other commands keep their branches and their answers. The faults switched on with `fault` live in `env`, which the host owns and the monitor only borrows, so they stay in force across a stop and a start. That is useful, because a test can make the first walk after a restart fail. Whether `check-holds-all` also survives a stop depends on the body of `Monitor::Stop`, which still has to be checked before a test relies on it.

Output can interleave, but no more than it does today. `problem` lines come from the watch's own threads, and a restart may bring one just before its `failed`. Each report is a single `printf` call, so lines do not mix within themselves, and a test that reads the output already has to expect `problem` lines between answers. The new branches use the flush that ends each turn of the command loop, so they need none of their own.

A test should pin down the sequence above, including both zero answers. Beyond that, the most valuable case is a message that should be held and is sent after the second start, because it shows that the new subscriptions work and that the worker runs again. Another good case starts the host on an image where the start fails, sends `stop`, and expects `stopped 1` with no further `problem` lines afterwards. The comment at the top of the file is the only description of the protocol, so it has to list the three commands and say that the `monitoring` report also follows a `start`.

@@ -5,6 +5,10 @@
 // milliseconds. It reads commands on stdin, one a line:
 //   rules-changed   reload the rules and let the worker scan every store
 //   pause / resume  PauseWorker / ResumeWorker (answers "paused 1" ...)
+//   stop            end the watch; the host stays ("stopped 1", or
+//                   "stopped 0" when it was not started)
+//   start           start the watch again, reported as at the beginning
+//                   ("started 0" when it is started already)
 //   check-holds-all the outgoing check holds every message (a judgement that
 //                   differs from the worker's, forced)
 //   fault walk|rules on|off
@@ -17,12 +21,16 @@
 //                   answers busy, as while another program holds it
 //   slept           how long the host has waited for locks since the last
 //                   "busy ... on" ("slept MS")
+//   waiting         the messages in the Outboxes and in the held folders
+//                   ("waiting N M", or "waiting failed" when a store could
+//                   not be read or the watch is stopped)
 //   quit            stop the worker and end
 // With TARNVEX_TEST_DISK_FAULTS set, SQLite runs over the tests' disk-fault
 // VFS, whose waits for a lock pass at once (the busy commands need it); a
 // value "busy FILE" makes that file busy from the start.
-// and reports "monitoring" once it is running (or "failed", and goes on while
-// the watch tries again; "problem ..." lines tell what it finds).
+// At the beginning and after a "start" it reports "monitoring N" (the stores)
+// once the watch is running (or "failed", and goes on while the watch tries
+// again; "problem ..." lines tell what it finds).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +44,51 @@
 #include "storage/locations.h"
 #include "tests/support/fault_vfs.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The watch as the commands switch it: started and stopped as often as a test
+// asks, in one process and on one Monitor.
+class WatchSwitch {
+ public:
+  explicit WatchSwitch(hold::Monitor* monitor) : monitor_(monitor) {}
+
+  // Starts the watch and reports how it went. After a failed start the watch
+  // tries again by itself, so it counts as started then too.
+  void Start() {
+    if (on_) {
+      std::printf("started 0\n");
+    } else if (monitor_->Start()) {
+      std::printf("monitoring %d\n", monitor_->stores().Count());
+    } else {
+      std::printf("failed\n");
+    }
+    on_ = true;
+  }
+
+  // Ends the watch, its retries included, and reports whether it was started.
+  void Stop() {
+    if (on_) monitor_->Stop();
+    std::printf("stopped %d\n", on_ ? 1 : 0);
+    on_ = false;
+  }
+
+  // A stopped watch has no stores to count in: that is no count of 0.
+  void ReportWaiting() {
+    WaitingMessages waiting;
+    if (on_ && monitor_->CountWaiting(&waiting)) {
+      std::printf("waiting %d %d\n", waiting.in_outboxes, waiting.held);
+    } else {
+      std::printf("waiting failed\n");
+    }
+  }
+
+ private:
+  hold::Monitor* const monitor_;
+  bool on_ = false;
+};
+
+}  // namespace
 
 int main() {
   // Lives until the process ends, as the connections opened through it do.
@@ -57,11 +110,8 @@
     std::fflush(stdout);
   });
   // Without a watch the host stays: the watch tries again by itself.
-  if (monitor.Start()) {
-    std::printf("monitoring %d\n", monitor.stores().Count());
-  } else {
-    std::printf("failed\n");
-  }
+  WatchSwitch watch(&monitor);
+  watch.Start();
   std::fflush(stdout);
   using Step = hold::Env::Step;
   std::string line;
@@ -76,6 +126,10 @@
       std::printf("paused %d\n", monitor.PauseWorker() ? 1 : 0);
     } else if (line == "resume") {
       std::printf("resumed %d\n", monitor.ResumeWorker() ? 1 : 0);
+    } else if (line == "stop") {
+      watch.Stop();
+    } else if (line == "start") {
+      watch.Start();
     } else if (line == "check-holds-all") {
       monitor.SetCheckHoldsEverythingForTesting(true);
       std::printf("ok\n");
@@ -93,6 +147,8 @@
       std::printf("ok\n");
     } else if (line == "slept" && vfs != nullptr) {
       std::printf("slept %lld\n", vfs->Slept() / 1000);
+    } else if (line == "waiting") {
+      watch.ReportWaiting();
     } else if (line == "quit") {
       break;
     } else {
